The test helper that drives child processes gets stuck when a child has more to write than its output pipe holds. While a test waits for the child to end, nobody reads that pipe. A child with a lot of final output therefore blocks, runs into the limit and is killed, although it would have ended cleanly. Sending a long line can hang in the same way. Sending and waiting, including at destruction, should keep taking in the child's output, and later reads should still return those lines complete and in order. Existing callers must need no changes.

ScriptProcess talks to its child over two pipes, and at present the only place that takes bytes out of the child's output is readLine. The loop in waitFor that polls for the child's end calls usleep(10'000) between looks. The destructor does the same with usleep(25'000), and send sits in a blocking write. During all three, whatever the child prints stays in the kernel's pipe buffer.

That buffer is finite, usually 65,536 bytes on Linux. When it is full, the child's next write to standard output blocks until somebody reads. A blocked child neither reads more input nor reaches its exit, so the parent waits for something that cannot happen until the parent itself reads.

The waiting case is the easier one to run into. Suppose a child answers the end of its input with 1,000 lines of 100 bytes each and then exits with code 0. With the usual buffer it stops after 65,536 of the 100,000 bytes. Every waitpid in the loop finds it still running, the limit passes, kill() ends it and the caller gets -1. The end-to-end tests that call closeAndWait with 30 seconds would see a failure that says nothing about the program they test.

With the new code the same child keeps going. Each round of the loop waits up to 10 ms for output and appends what one read brings, at most 4,096 bytes, to pending_. Room appears in the pipe, the child writes the rest and exits, and waitpid reports status 0. The 1,000 lines are then partly in pending_ and perhaps partly still in the pipe. readLine looks in pending_ first and then reads the pipe, so it returns them in the order they were written.

The sending case needs both pipes to fill. Take a child like cat, which copies its input as it goes, and a line of 1,000,000 bytes. cat fills its output pipe, blocks there and stops reading, then the input pipe fills, and the write in send never returns. No time limit helps here, because command only starts its 30 seconds in readLine, after send has come back.

To avoid that, send has to notice that the input pipe is full instead of sleeping inside write. I make the parent's end of that pipe non-blocking, so a full pipe shows up as EAGAIN. send then polls both pipes, for room in one and for output in the other, and gathers any output before it tries the write again. For the cat example the bytes go round in pieces, send returns true, and readLine finds the whole line.

The flag has to go on with fcntl after the pipe exists, and not through pipe2. pipe2 applies O_NONBLOCK to both ends, which would give the child a non-blocking standard input. Many programs, Python scripts among them, do not expect that. The two ends of a pipe have separate status flags, so setting it on toChild_ alone leaves the child's side as it is.

An ordinary short command does not change its path. For "REQUEST 0" the text with its line feed is 10 bytes, the first write takes all of them, and the loop ends without a poll. Errors other than EINTR and EAGAIN still make send return false, as they do now. If the child neither reads nor writes, send keeps waiting without a limit, as it does today; I do not want to invent a timeout that its signature does not mention.

I considered a reader thread that empties the pipe all the time. It would need a lock around pending_ and a thread member in the class, which is a lot for a test helper that is otherwise single-threaded. Enlarging the pipe would only move the threshold. Throwing the output away while waiting would free the child, but a test that reads the last lines after the child has ended would lose them.

The end of output needs care in both loops. Once the child has closed its standard output, poll reports the pipe as ready every time and read returns 0 every time. In the waiting loop that would spin at full speed until the child exits, so after a failed gather the pause sleeps out its remaining time. In send the output pipe is replaced by -1 in the poll set, which poll ignores, and only the room in the input pipe counts from then on.

The destructor cannot keep its count of 200 rounds if a round returns as soon as bytes arrive, because a chatty child could use up 200 rounds long before the 5 seconds are over. It needs a deadline, and waiting with a deadline followed by SIGKILL is what closeAndWait is declared to do after closing the input. Calling it with 5 seconds replaces the whole hand-written loop and keeps the same grace period. The looks then come at most about 10 ms apart instead of 25 ms, which matters to nobody.

The cost is memory. A child that prints without pause during a wait now fills pending_ until the limit, where it used to block against the pipe. The children here are our own servers and helper programs with modest output, so I accept that. The limit on the wait still bounds how long it can go on.

The read itself, with its EINTR handling, moves into one small function that readLine, send and the pause share. It does a blocking read on fromChild_, so it may only be called once poll has reported something, and its comment should say so. readLine keeps its result in every case: a retry after EINTR, and an empty string at the end of the output or on an error. It no longer matters to readLine who put the bytes into pending_.

Tests should pin down both directions. One sends a line of 1,000,000 characters through cat with command and expects the same line back. Another starts a child that prints 1,000 numbered lines once its input ends, expects closeAndWait to give 0, and then reads all the lines in order. A third uses a child that closes its standard output early and exits later with code 0, and expects status 0 as well. That covers the path where poll returns at once.

@@ -1,8 +1,11 @@
 /*
  * Starts a child process with pipes on its standard input and output and talks to it in lines.
  * send writes to one pipe, readLine gathers from the other through pending_, and command joins the
- * two. pid_ stays positive until the child has been waited for; kill and waitFor then set it to
- * -1, because the system may give the old number to another process.
+ * two. A pipe holds only so much: a child whose output nobody reads stops in its write, and then
+ * neither takes input nor ends. So send and waitFor gather into pending_ too while they have to
+ * wait, and readLine finds those lines there later, in the order the child wrote them.
+ * pid_ stays positive until the child has been waited for; kill and waitFor then set it to -1,
+ * because the system may give the old number to another process.
  */
 #include "tests/support/ScriptProcess.h"
 
@@ -12,9 +15,40 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+// Appends what one read brings from the child's output to `pending`. False at the end of the
+// output or on an error: nothing more will come then. The read blocks, so call this only after
+// poll has reported the pipe.
+bool gather(int fromChild, std::string& pending) {
+    char buffer[4096];
+    const ssize_t got = ::read(fromChild, buffer, sizeof buffer);
+    if (got > 0) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
+}
+
+// Lets the pause go by, but returns early when the child has written something, which is then in
+// `pending`.
+void gatherOrPause(int fromChild, std::string& pending, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    pollfd readable{fromChild, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(pause.count())) > 0 && gather(fromChild, pending)) {
+        return;
+    }
+    // A child can close its output long before it ends. poll returns at once from then on, and
+    // without this sleep the caller's loop would spin.
+    std::this_thread::sleep_until(end);
+}
+
+} // namespace
 
 ScriptProcess::ScriptProcess(const char* python, const char* script) {
     const char* argv[] = {"python3", script, nullptr};
@@ -56,28 +90,16 @@
     // The child's ends are closed in the parent by now; with out[1] still open here, readLine
     // would not meet the end of output when the child ends.
     toChild_ = in[1];
+    // For send, which must notice a full pipe. Set on this end alone: O_NONBLOCK given to pipe2
+    // would reach the child's standard input too.
+    ::fcntl(toChild_, F_SETFL, O_NONBLOCK);
     fromChild_ = out[0];
 }
 
 ScriptProcess::~ScriptProcess() {
-    if (toChild_ >= 0) {
-        ::close(toChild_); // the server stops at the end of its input
-    }
-    if (pid_ > 0) {
-        int status = 0;
-        // 200 rounds of 25 ms give the child about 5 seconds to end by itself before SIGKILL.
-        for (int i = 0; i < 200; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            ::usleep(25'000);
-        }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
-    }
+    // The server stops at the end of its input. It has about 5 seconds to end by itself before
+    // SIGKILL.
+    closeAndWait(std::chrono::seconds(5));
     if (fromChild_ >= 0) {
         ::close(fromChild_);
     }
@@ -105,7 +127,9 @@
             pid_ = -1;
             return status;
         }
-        ::usleep(10'000);
+        // Not a plain sleep: a child with much left to write could not end while its pipe is
+        // full.
+        gatherOrPause(fromChild_, pending_, std::chrono::milliseconds(10));
     }
     kill();
     return -1;
@@ -133,15 +157,25 @@
     std::string text(line);
     text += '\n';
     std::size_t done = 0;
+    int source = fromChild_;
     while (done < text.size()) {
         const ssize_t wrote = ::write(toChild_, text.data() + done, text.size() - done);
-        if (wrote <= 0) {
-            if (wrote < 0 && errno == EINTR) {
-                continue;
-            }
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote == 0 || errno != EAGAIN) {
             return false;
         }
-        done += static_cast<std::size_t>(wrote);
+        // The pipe is full. The child may itself be stuck writing, so its output is gathered
+        // until there is room again.
+        pollfd ends[] = {{toChild_, POLLOUT, 0}, {source, POLLIN, 0}};
+        if (::poll(ends, 2, -1) > 0 && ends[1].revents != 0 && !gather(source, pending_)) {
+            source = -1; // its output has ended; poll passes over a negative descriptor
+        }
     }
     return true;
 }
@@ -176,15 +210,9 @@
         if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(fromChild_, buffer, sizeof buffer);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+        if (!gather(fromChild_, pending_)) {
             return {};
         }
-        pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
